The progress bridge tests should pin down that output counts reach the host exactly as reported. The test with a host built as ordinary C++ says the 64-bit argument arrives intact, but it reports only 42, which a 32-bit value could carry. There is also no case for a zero, repeated or falling count, although counts restart with each folder. Please cover these; the bridge itself stays as it is.

The test for the host built as ordinary C++ scripts the answers 0 and 1, reports the same count twice, and then reads the value recorded for the first call. Its comment says this shows that the 64-bit argument arrives intact. The count is 42, though, so the upper half is zero and the check cannot notice when that half is lost. The second call is counted, but its value is not compared with anything, so the report that gets the stop answer is not checked for its argument.

Suppose the call through this object narrowed its argument to 32 bits. Under the present lines 42 would still be recorded as 42 and the test would pass. With a first count of 0x2A00000017, the same fault would record 0x17 and the comparison would fail. I choose counts whose two halves are nonzero and different, so swapped halves also show up. The second report gets its own count, 0x2B00000018, so a value left over from the first call cannot pass for the right one. The scripted answers stay 0 and 1, so the expected results are still S_OK and then E_ABORT.

The other need comes from what the count means. SetCompletedSize receives the unpacked bytes of the current folder, so the sequence a host sees can start at zero and fall back when a new folder begins. The bridge is documented to remember nothing between reports and to skip the host only when there is no callback or no output count. A zero behind a valid pointer is still a count. An implementation that tested the value as well as the pointer, or that forwarded only rising counts to spare the host some calls, would break that contract, and a dedicated case should catch it.

I therefore want one sequence through a single bridge: 0, 0xFFFFFFFF, 0x100000000 twice, 7, 0 and UINT64_MAX. Those seven reports should give seven recorded calls with the same values in the same order. A bridge that swallowed zeros would produce five calls and stop at the size check. Using one bridge matters here, because a fresh bridge for each value would hide any state kept between reports. The host has no script in this test, so it answers 0 and each report should return S_OK. The values around 32 bits check the carry into the upper half, and UINT64_MAX checks that no value is treated as a marker for an unknown size.

I could instead run the whole sequence through both host objects, but the filtering question belongs to the bridge and does not depend on which table it calls. For the ordinary C++ object, the open question is only how the argument is passed, and two wide counts answer that. The size check has to be an ASSERT_EQ, because the loop after it indexes the expected counts by call position. No production code has to change, since these expectations follow from the documented behaviour of ReportProgress.

@@ -51,6 +51,26 @@
   }
 }
 
+// Counts belong to the current folder, so they start over with the next one. The bridge holds
+// nothing back: zero is a count like any other, and a repeated or falling count is passed on too.
+TEST(ProgressBridge, ForwardsEveryOutputCountAsGiven) {
+  FakeHost host;
+  // One bridge for the whole sequence, so anything it kept between reports would show.
+  RefPtr<CProgressBridge> bridge = MakeBridge(host.Callback());
+  const uint64_t counts[] = {
+      0, 0xFFFFFFFFull, 0x100000000ull, 0x100000000ull, 7, 0, UINT64_MAX,
+  };
+  for (const uint64_t& count : counts) {
+    SCOPED_TRACE(testing::Message() << "count 0x" << std::hex << count);
+    EXPECT_EQ(bridge->ReportProgress(nullptr, &count), S_OK);
+  }
+  const auto calls = host.CallsOf(HostOperation::SetCompletedSize);
+  ASSERT_EQ(calls.size(), std::size(counts));
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].Value, counts[i]) << "report " << i;
+  }
+}
+
 // Only the low byte of the host's answer counts.
 TEST(ProgressBridge, ReadsTheLowByteOfTheAnswer) {
   struct Case {
@@ -94,14 +114,18 @@
   // result would be unlikely to match both.
   host.Script(HostOperation::SetCompletedSize, {0, 1});
   RefPtr<CProgressBridge> bridge = MakeBridge(host.CppCallback());
-  const uint64_t out = 42;
-  EXPECT_EQ(bridge->ReportProgress(nullptr, &out), S_OK);
-  EXPECT_EQ(bridge->ReportProgress(nullptr, &out), E_ABORT);
-  // The recorded value shows that the 64-bit argument also arrives intact through this object.
+  // The halves of each count are nonzero and differ, so a lost or swapped half would show up below.
+  const uint64_t first = 0x2A00000017ull, second = 0x2B00000018ull;
+  EXPECT_EQ(bridge->ReportProgress(nullptr, &first), S_OK);
+  EXPECT_EQ(bridge->ReportProgress(nullptr, &second), E_ABORT);
+  // The recorded values show that the 64-bit argument also arrives intact through this object,
+  // whichever answer the host gives.
   const auto calls = host.Calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].Operation, HostOperation::SetCompletedSize);
-  EXPECT_EQ(calls[0].Value, 42u);
+  EXPECT_EQ(calls[0].Value, first);
+  EXPECT_EQ(calls[1].Operation, HostOperation::SetCompletedSize);
+  EXPECT_EQ(calls[1].Value, second);
 }
 
 }  // namespace
